When mapping.json cannot be opened, or is damaged, the alert only says that the MIDI learn file could not be read. A user who edited one number wrongly gets the same words as one whose file is truncated, and is not told that the valid mappings are still in use. Please let the message also say what was wrong: the system's reason if the file cannot be opened, roughly where the JSON breaks, or which entries were skipped and how many mappings remain. Keep it short for a badly damaged file. What is accepted as a mapping must stay the same, and so must the present wording.

The load function has three ways to end badly, and all of them produce nearly the same sentence. If the file cannot be opened, the user reads that it could not be read and that MIDI learn will not be saved until it is fixed. If the content is damaged and the file cannot be moved aside, the text is identical. If the file can be moved aside, the only addition is the name under which it was kept.

The information that would help is available at each of these points and is then dropped. QFile knows why the open failed, QJsonParseError holds an offset and a text, and the loop over the elements learns which of them readEntry refuses. The loop folds that last answer into the single bool wellFormed, so by the time the message is built nobody can tell one bad element from a hundred.

The sentence is also misleading for a partly good file. The loop deliberately runs readEntry for each element, so the good mappings are loaded even when a neighbour is bad. The user is nevertheless told that the file could not be read, and will reasonably assume that all learned controllers are gone.

Take a file holding [{"5":74},{"130":10},{"6":200},7]. At present parameter 5 is mapped to controller 74. The id 130 fails against ZuAudioKernel::kParameterIdCount, which is 121, the value 200 fails the upper bound of 127, and the bare 7 is not an object. The alert says only that the file could not be read and where it was kept. With the change, the same text is followed by "Skipped: entry 2 has no valid parameter id; entry 3 gives parameter 6 no controller number from 0 to 127; entry 4 is not a mapping. Mappings in use: 1."

The obvious way to get the reasons out would be to let readEntry return them, or to collect them in a member. Both would change the class declaration, and this does not justify touching the header. I keep readEntry as the function that accepts or refuses, and describe an element separately, only after readEntry has returned false for it.

That split carries a risk: two functions with their own copies of the rules could drift apart, and then an element would be refused without an explanation. So I take the two checks out of readEntry's loop and make them small functions in the unnamed namespace, parameterId and controllerNumber, each giving -1 for a refused input. Both readEntry and the description call them, so the explanation always follows from the test that did the refusing.

The rules themselves move over unchanged. A key still needs one to four plain decimal digits and an id below kParameterIdCount. A value still has to be a JSON number from 0 to 127 without a fraction, so 64 passes and 64.5 is refused. The conversion to int still happens only after the range test.

The loop becomes simpler as well. It currently relies on readEntry standing to the left of the && so that each element is read, and a comment has to defend that order. Once I need a position and a description for refused elements, a plain if with continue is clearer, and the comment can say directly that a bad element does not stop the rest. Positions count from 1, because a person will use them to find the place in the file.

For a file that is not valid JSON, I need the bytes after parsing, so the result of readAll goes into a local variable. The line number is the count of line breaks before error.offset plus one: an offset that lies behind two breaks gives line 3. I say "near" in the message, because the parser may stop slightly after the character that is really at fault. I leave out a column, since that would promise a precision I do not have.

Two other cases deserve their own words. A file with nothing but white space would otherwise be explained with a parser error, which is a poor way to say that no text was found in it. A document that parses but is not an array produces no refused elements at all, so an empty list at that point can only mean that the file does not hold a list of mappings.

A badly damaged file could contain very many bad elements, and an alert must stay readable. I name the first three and give the others as a number, so five refused members end in "; and 2 more". I also do not repeat a refused key, because it can be text of any length; the entry number is enough to find it. Where the key is good and only the value is bad, I do name the parameter.

The details come after the existing sentences instead of being worked into them. The three present texts stay word for word, so any translations of them should remain valid, and a check on how the message begins still holds. Adding a second alert for the details would be the alternative, but then one damaged file would raise two alerts, and the two parts could be separated on screen. For the open failure the addition is simply "Reason:" followed by file.errorString().

What happens to the file does not change. A file that cannot be opened or moved aside still sets m_fileDamaged, a damaged one is still kept aside first, and the count of mappings in use is taken from m_map after the loop. It counts parameters, so a parameter that occurs twice in the file counts once, which matches what is really in effect. The count holds in both endings, because the good mappings are in memory whether or not the file could be moved.

Tests should write the four-element example, construct the manager, and check that operators(74) still gives parameter 5 and that the alert mentions entries 2, 3 and 4 and one mapping in use. The alert is delivered from the event loop, so the test has to wait for it. Further cases are a truncated file with several lines, a blank file, an object in place of the array, and more than three bad elements. A well-formed file should raise no alert, as today.

@@ -3,7 +3,8 @@
  * The constructor loads the file, with readEntry checking each element, and set and clear save the
  * whole table before they emit mappingChanged. A file that cannot be opened, or is malformed and
  * cannot be moved aside, sets m_fileDamaged, which blocks saving for the object's life. Problems
- * go through report to the log and to the alert signal.
+ * go through report to the log and to the alert signal; when load has trouble with the file, the
+ * message ends with what was wrong with it.
  */
 #include "ZuMappingManager.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,76 @@
     Q_UNUSED(registered);
 }
 
+// Refused mappings that one alert describes; the others are only counted.
+constexpr int kMaxDescribed = 3;
+
+// The parameter id a key of the file names, or -1 when it names none: only plain decimal digits
+// giving a parameter of the engine are taken.
+int parameterId(const QString& key)
+{
+    // At most four digits, so toInt cannot overflow: "0012" gives 12, while "-1", "12a" and
+    // "12345" are refused.
+    const bool digits = !key.isEmpty() && key.size() <= 4
+                        && std::all_of(key.begin(), key.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    const int id = digits ? key.toInt() : -1;
+    return id < ZuAudioKernel::kParameterIdCount ? id : -1;
+}
+
+// The controller number a value of the file gives, or -1 when it is not a whole number 0..127.
+int controllerNumber(const QJsonValue& value)
+{
+    // 64 passes, while 64.5 differs from its floor and is refused.
+    const double cc = value.toDouble(-1.0);
+    if (!value.isDouble() || cc < 0.0 || cc > 127.0 || cc != std::floor(cc))
+        return -1;
+    return int(cc);
+}
+
+// Appends one text for each part of the element that readEntry refuses. It uses the same two
+// checks as readEntry, so a refused element always gets at least one. The key is not repeated:
+// it may be text of any length.
+void describeRefused(const QJsonValue& entry, int position, QStringList* refused)
+{
+    const QString number = QString::number(position);
+    if (!entry.isObject()) {
+        refused->append(ZuMappingManager::tr("entry %1 is not a mapping").arg(number));
+        return;
+    }
+    const QJsonObject object = entry.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const int id = parameterId(it.key());
+        if (id < 0) {
+            refused->append(ZuMappingManager::tr("entry %1 has no valid parameter id").arg(number));
+        } else if (controllerNumber(it.value()) < 0) {
+            refused->append(ZuMappingManager::tr("entry %1 gives parameter %2 no controller number from 0 to 127")
+                                .arg(number, QString::number(id)));
+        }
+    }
+}
+
+// What was wrong with a file that is not well-formed, in words for the alert.
+QString describeDamage(const QByteArray& data, const QJsonParseError& error, const QStringList& refused,
+                       int inUse)
+{
+    if (data.trimmed().isEmpty())
+        return ZuMappingManager::tr("No text was found in it.");
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little behind the fault, hence "near".
+        const int line = int(data.left(error.offset).count('\n')) + 1;
+        return ZuMappingManager::tr("It is not valid JSON near line %1: %2")
+            .arg(QString::number(line), error.errorString());
+    }
+    // Valid JSON without a refused element: the document itself is of the wrong kind.
+    if (refused.isEmpty())
+        return ZuMappingManager::tr("It does not hold a list of mappings.");
+    QString skipped = refused.mid(0, kMaxDescribed).join(QStringLiteral("; "));
+    if (refused.size() > kMaxDescribed) {
+        skipped = ZuMappingManager::tr("%1; and %2 more")
+                      .arg(skipped, QString::number(refused.size() - kMaxDescribed));
+    }
+    return ZuMappingManager::tr("Skipped: %1. Mappings in use: %2.").arg(skipped, QString::number(inUse));
+}
+
 } // namespace
 
 ZuMappingManager::ZuMappingManager(QObject* parent)
@@ -55,31 +127,43 @@
     if (!file.open(QIODevice::ReadOnly)) {
         m_fileDamaged = true;
         report(tr("The MIDI learn file %1 could not be read. MIDI learn will not be saved until it is fixed.")
-                   .arg(path));
+                   .arg(path)
+               + QLatin1Char(' ') + tr("Reason: %1").arg(file.errorString()));
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     file.close();
     bool wellFormed = error.error == QJsonParseError::NoError && document.isArray();
     const QJsonArray entries = document.array();
-    // readEntry stands left of && so that it runs for each element; the other way round, one bad
-    // element would keep the rest from being read.
-    for (const QJsonValue& entry : entries)
-        wellFormed = readEntry(entry) && wellFormed;
+    // A bad element is noted for the alert and does not keep the rest from being read. Positions
+    // count from 1, for a person who looks the element up in the file.
+    QStringList refused;
+    int position = 0;
+    for (const QJsonValue& entry : entries) {
+        ++position;
+        if (readEntry(entry))
+            continue;
+        wellFormed = false;
+        describeRefused(entry, position, &refused);
+    }
     if (wellFormed)
         return;
 
     // Whatever is in there may be the user's only copy: keep it, and go on
     // with the mappings that could be read.
     const QString aside = keepAside(path);
+    const QString damage = describeDamage(data, error, refused, int(m_map.size()));
     if (aside.isEmpty()) {
         m_fileDamaged = true;
         report(tr("The MIDI learn file %1 could not be read. MIDI learn will not be saved until it is fixed.")
-                   .arg(path));
-        return;
-    }
-    report(tr("The MIDI learn file %1 could not be read. It was kept as %2.").arg(path, aside));
+                   .arg(path)
+               + QLatin1Char(' ') + damage);
+        return;
+    }
+    report(tr("The MIDI learn file %1 could not be read. It was kept as %2.").arg(path, aside)
+           + QLatin1Char(' ') + damage);
     if (!m_map.isEmpty())
         save();
 }
@@ -91,23 +175,15 @@
     bool wellFormed = true;
     const QJsonObject object = entry.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Plain decimal digits naming a parameter of the engine, and a
-        // controller number: nothing else becomes a mapping.
-        const QString key = it.key();
-        // At most four digits, so toInt cannot overflow: "0012" gives 12, while "-1", "12a" and
-        // "12345" give -1 and are refused below.
-        const bool digits = !key.isEmpty() && key.size() <= 4
-                            && std::all_of(key.begin(), key.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-        const int id = digits ? key.toInt() : -1;
-        // A value that is not a number becomes -1 and fails the range test; 64 passes, while 64.5
-        // differs from its floor and is refused.
-        const double cc = it.value().toDouble(-1.0);
-        if (id < 0 || id >= ZuAudioKernel::kParameterIdCount || !it.value().isDouble() || cc < 0.0
-            || cc > 127.0 || cc != std::floor(cc)) {
+        // A parameter of the engine and a controller number: nothing else
+        // becomes a mapping. describeRefused relies on the same two checks.
+        const int id = parameterId(it.key());
+        const int cc = controllerNumber(it.value());
+        if (id < 0 || cc < 0) {
             wellFormed = false;
             continue;
         }
-        m_map.insert(id, int(cc));
+        m_map.insert(id, cc);
     }
     return wellFormed;
 }
